BoxMeanFilter gives wrong results when the window size is even. It accepts any size from 3 to 200 that fits the plane, and its contract promises the truncated mean of the n x n neighbourhood. With an even window, however, only the first averaged pixel of the first averaged row is certain to be right. After that, some rows and columns are left out of the mean, so smoothed pages lose detail they should keep. Even windows should produce true n x n means. Results for odd windows and the untouched outer n/2 rows and columns must stay as they are.

The filter keeps running sums, so its correctness depends on what enters and leaves the window at each step. In the horizontal pass, `sum` starts as the total of columns 0 to n - 1, which is the window of the pixel at `x = half`. Each step then adds `columns[x + half + 1]` and subtracts `columns[x - half]`. That is a slide by one only if the two indices are n apart, and their distance is 2 * half + 1. Since `half` is n / 2 in integer division, this equals n for odd n but n + 1 for even n.

The vertical pass repeats the assumption. `incoming` is `y + half + 1` while the row that leaves is `y - half`, so with an even n one row is skipped and never enters the column sums. The ring suffers as well. It has a slot for each of n rows, chosen by the row index modulo n, and the new row should take the slot of the row that has just left. With a distance of n + 1 it takes the next slot instead, overwriting the saved values of a row that still has to be subtracted on the following step.

A small example shows the horizontal error. Take an 8 x 8 plane with n = 4 where every row is 0, 0, 0, 0, 160, 0, 0, 0. Each column sum is 0 except `columns[4]`, which is 640, and the divisor is 16. The averaged pixels are x = 2 to 5. The present code starts with `sum` at 0, then adds columns 5, 6 and 7, so column 4 is never counted and the output is 0, 0, 0, 0. With a distance of exactly n, columns 4, 5 and 6 are added in turn, and the output is 0, 40, 40, 40. For an odd window such as n = 3, `half` is 1 and the incoming column is x + 2 either way, so nothing changes there.

I prefer to describe each window by its first row and first column and derive the incoming index by adding n. Correcting the two offsets with a parity term would also work, but it would leave the same relation spelled out twice, in a form that is easy to get wrong again. Refusing even sizes would be simpler still, but the header lists the cases that return false and an even window is not among them. The binariser also passes its window through and returns the filter's result, so a refusal could turn into a failure there.

An even window has no central pixel, so its placement has to be settled. The starting sum already covers columns 0 to n - 1 for `x = half`, which means half pixels before the pixel and half - 1 after it. I keep that placement and state it in a comment. The loop bounds stay too, so the outer n / 2 rows and columns are still not written.

On the vertical side, the leaving and incoming rows now share a ring slot for every n. I can therefore update the column sums in one loop, from the incoming row and the old contents of the slot, and copy the incoming row into the slot afterwards. The order matters, because copying first would destroy the values to be subtracted. The incoming row still lies after row y, so it has not been overwritten by output yet.

A test should compare the filter with a direct n x n mean on a plane whose values vary in both directions, for an even window such as 4 and an odd one such as 5. It should check that the border keeps its values, and include the plane above. Whether the binariser ever chooses an even window still has to be checked; if it does, its smoothed planes will change, which is the intent.

@@ -4,8 +4,9 @@
 #include <cstring>
 
 // Scratch layout: the division table (256 n^2 bytes, entry k = k / n^2), the column sums of the
-// window's rows (width ints) and the original values of the last n rows read (a ring of n rows),
-// since the rows below the current one are already overwritten.
+// window's rows (width ints) and the original values of the last n rows read (a ring of n rows, in
+// which row y + n takes the slot of row y), since the rows below the current one are already
+// overwritten.
 size_t BoxMeanScratchSize(int32_t width, int32_t window)
 {
     const auto n = static_cast<size_t>(window);
@@ -19,6 +20,9 @@
     if (n < 3 || n > 200 || n > image.width || n > image.height || scratch == nullptr
         || scratchSize < BoxMeanScratchSize(image.width, n))
         return false;
+    // A window starts half pixels before its pixel and spans n pixels each way. An odd n is centred
+    // on the pixel; an even n reaches half pixels towards row 0 and column 0, but only half - 1 in
+    // the opposite directions.
     const int32_t half = n / 2;
     const int32_t w = image.width;
     const auto area = static_cast<size_t>(n) * static_cast<size_t>(n);
@@ -37,25 +41,28 @@
             columns[x] += image.row(y)[x];
     }
     for (int32_t y = half; y < image.height - half; ++y) {
-        // The window of row y covers rows y - half .. y + half, which the column sums hold.
+        // The window of row y covers rows firstRow .. firstRow + n - 1, which the column sums hold.
+        const int32_t firstRow = y - half;
         uint8_t* out = image.row(y);
         int32_t sum = 0;
         for (int32_t x = 0; x < n; ++x)
             sum += columns[x];
         for (int32_t x = half; x < w - half; ++x) {
             out[x] = divide[sum];
-            if (x + half + 1 < w)
-                sum += columns[x + half + 1] - columns[x - half];
+            // Slide by one column: the one that enters lies n after the one that leaves.
+            const int32_t firstColumn = x - half;
+            if (firstColumn + n < w)
+                sum += columns[firstColumn + n] - columns[firstColumn];
         }
-        const int32_t incoming = y + half + 1;
+        const int32_t incoming = firstRow + n;
         if (incoming >= image.height)
             break;
-        const uint8_t* leaving = ringRow(y - half);
+        // The slot holds the leaving row until the sums are updated, then the entering one.
+        uint8_t* slot = ringRow(firstRow);
+        const uint8_t* entering = image.row(incoming);
         for (int32_t x = 0; x < w; ++x)
-            columns[x] -= leaving[x];
-        std::memcpy(ringRow(incoming), image.row(incoming), static_cast<size_t>(w));
-        for (int32_t x = 0; x < w; ++x)
-            columns[x] += image.row(incoming)[x];
+            columns[x] += entering[x] - slot[x];
+        std::memcpy(slot, entering, static_cast<size_t>(w));
     }
     return true;
 }
